An argument passed as a `numpy.ma.MaskedArray` is read as if it had no mask: the numbers stored under the masked entries go into the computation like real data. A caller who has masked out bad samples therefore gets plausible but wrong rows, without any error. Masked entries of such an argument should count as missing, that is, as NaN, whichever real dtype the array has. The caller's own array and its mask must stay untouched. Masked arrays in which no entry is masked, and ordinary arrays, should give the same results as today.

`convert` asks `as_float64_array` for a C-contiguous float64 array and then goes straight on to `pin()`. Nothing between those two steps looks at a mask. The first test in `as_float64_array` is `PyArray_Check(obj) && is_plain_float64(...)`, and `PyArray_Check` accepts subclasses of ndarray. A float64 `MaskedArray` therefore passes as plain data and is borrowed as it is. Its data buffer holds whatever was stored before the mask was set, and that is what gets read.

Take a masked float64 array with the rows `[1, 2, 3]` and `[4, 999, 6]`, where only the 999 is masked. Under the present lines the caller's own object is returned, and the second row is read as 4, 999, 6. With the new lines the second row is read as 4, NaN, 6, and the first row is unchanged. The same values stored as int64 give the same two outcomes, except that a cast to float64 comes first.

NaN is the natural replacement. The outputs of these functions already use NaN for a row that has no answer, and their boolean mask output is false when any value of its row is NaN. A missing input can thus be expressed in terms the callers already know, without a new option. Raising an error for masked input would be safer than today's behaviour, but it would only force every caller to write `.filled(np.nan)` by hand, and that does not work directly on an integer array.

I apply the mask after the conversion to float64, not before. Before the conversion the array may hold integers, which have no NaN, and an unsuitable dtype should still fail with the message it gives now. NumPy passes the mask along when it casts a `MaskedArray`, because the new array is of the same subclass and takes its mask over in `__array_finalize__`. It is therefore enough to look at the converted array. This also covers an object whose `__array__` returns a masked array.

The fill must never reach the caller's memory, because on the borrowed path the converted array is the caller's own object. `fill_masked` therefore always requests a private copy by passing `true` to `as_float64_array`, and writes NaN into that copy. A masked integer array is then copied twice, once for the cast and once for the fill. I could skip the second copy when the converted array is a different object from the argument, but an `__array__` method may hand out an array that it still owns, so a different object does not prove that the memory is private. I prefer the extra copy to that risk.

For the write itself I use `PyArray_PutMask`. It works on the data buffer directly, so it does not go through `MaskedArray`'s own item assignment, which would alter the mask and respect hard masks. It also refuses a mask whose size differs from the array's, which saves a loop and a separate size check. The filled copy is still a `MaskedArray`, but from then on only its data matters. If `pin()` fails and `convert` makes another private copy, the NaN values are copied along like any other value.

Ordinary callers should pay nearly nothing. An exact ndarray returns from `mask_in_use` at its first test, and lists normally become exact ndarrays during conversion. For other subclasses, such as a memmap, I look `numpy.ma` up with `PyImport_GetModule` and do not import it: no `MaskedArray` can exist before that module is loaded, so a missing module means there is no mask. When `is_masked` reports no masked entry, the function returns empty as well, and the caller's float64 array is still read in place.

An empty result from `mask_in_use` has two meanings, so `fill_masked` has to check `PyErr_Occurred()` to tell "nothing is masked" from "the lookup failed". Failures go through `name_conversion_error`, the helper that already handles a failed conversion, so a TypeError or ValueError should name the argument here too. The order in `convert` is important as well: the fill has to come before `pin()`, because the pinned memory must be the memory that is finally read.

One consequence deserves attention. A masked entry in a small argument of fixed shape, such as a pair of shape `(2,)`, also becomes NaN. The check attached to that parameter then probably rejects it, where it used to accept the hidden number. That seems right to me, since a masked limit has no usable value, but the wording of the resulting error still has to be checked.

A test should pass the two-row array above as float64 and as int64, and compare the results with those for a plain array that has NaN in the same place. It should also assert that the caller's `.data` still holds 999 and that the mask is unchanged afterwards. Further cases are a masked array with no mask and one whose mask is all False, both of which must match the plain array's results. A masked complex array should still raise TypeError, since its dtype is refused before the mask is considered.

@@ -1,5 +1,6 @@
 #include "python/batch/array_input.hpp"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,7 +33,8 @@
 
 // A C-contiguous float64 array holding the argument: the caller's own one
 // when it already is, else a new one cast safely (or a private copy with
-// `copy`). Empty with the argument named in the error.
+// `copy`). Empty with the argument named in the error. The mask of a
+// MaskedArray is carried along, not applied: fill_masked does that.
 PyRef as_float64_array(PyObject* obj, const char* name, bool copy) {
     if (!copy && PyArray_Check(obj) && is_plain_float64(reinterpret_cast<PyArrayObject*>(obj))) {
         return PyRef::borrow(obj);
@@ -60,6 +62,50 @@
     return converted;
 }
 
+// The mask of a numpy.ma.MaskedArray with at least one masked entry. Empty
+// without an error when nothing is masked, empty with one when the lookup
+// failed.
+PyRef mask_in_use(PyObject* array) {
+    if (PyArray_CheckExact(array)) return {};
+    // No MaskedArray exists before numpy.ma is loaded, so it is looked up and
+    // never imported here: other subclasses do not pay for the import.
+    PyRef module_name = PyRef::steal(PyUnicode_FromString("numpy.ma"));
+    if (!module_name) return {};
+    PyRef ma = PyRef::steal(PyImport_GetModule(module_name.get()));
+    if (!ma) return {};
+    PyRef masked_type = PyRef::steal(PyObject_GetAttrString(ma.get(), "MaskedArray"));
+    if (!masked_type || PyObject_IsInstance(array, masked_type.get()) != 1) return {};
+    PyRef any_masked = PyRef::steal(PyObject_CallMethod(ma.get(), "is_masked", "O", array));
+    if (!any_masked || PyObject_IsTrue(any_masked.get()) != 1) return {};
+    return PyRef::steal(PyObject_CallMethod(ma.get(), "getmask", "O", array));
+}
+
+// Replaces a converted array that has masked entries by a private copy with
+// NaN in their place; the caller's data under the mask stays as it is. Any
+// other array is left alone. False with the error set.
+bool fill_masked(PyRef& array, const char* name) {
+    PyRef mask = mask_in_use(array.get());
+    if (!mask) {
+        if (!PyErr_Occurred()) return true;
+        name_conversion_error(name);
+        return false;
+    }
+    PyRef filled = as_float64_array(array.get(), name, true);
+    if (!filled) return false;
+    PyRef missing = PyRef::steal(PyFloat_FromDouble(std::numeric_limits<double>::quiet_NaN()));
+    if (!missing) return false;
+    // Writes the data directly, not through MaskedArray's own assignment, and
+    // refuses a mask of another size.
+    auto* target = reinterpret_cast<PyArrayObject*>(filled.get());
+    PyRef done = PyRef::steal(PyArray_PutMask(target, missing.get(), mask.get()));
+    if (!done) {
+        name_conversion_error(name);
+        return false;
+    }
+    array = std::move(filled);
+    return true;
+}
+
 bool fits(const ArrayShape& shape, int ndim, const npy_intp* dims) {
     const int leading = ndim - shape.trailing_ndim;
     if (leading < 0 || (shape.lead == Lead::One && leading != 1) || (shape.lead == Lead::None && leading != 0)) {
@@ -75,7 +121,8 @@
 
 bool ArrayInput::convert(PyObject* obj, const char* name, const ArrayShape& shape) {
     array_ = as_float64_array(obj, name, false);
-    if (!array_) return false;
+    // Before pinning: the memory held must be the memory that is read.
+    if (!array_ || !fill_masked(array_, name)) return false;
     if (!pin()) {
         // Memory nothing can hold in place (an array type without weak
         // references, a base without buffers): read a private copy instead.
